The check over the staged suite files is one long test that proves less than it claims. The first file missing from the installation folder ends it, so problems in later files stay hidden. An ordinal that a module answers to but its exports.def does not list goes unnoticed. A program passes the ldd check even when ldd prints nothing, and the exact-name check on suite dependencies compares a name with itself. Please close these gaps, report linkage, loading, exported names and ordinals as separate results, and make sure each library loads from its staged file.

The test EveryStagedFileIsLinkedAsInstalled walks the manifest and, for each file, reads the dynamic section, checks the dependencies, loads the file, compares its exported names with exports.def and finally looks at the ordinals. Those are four separate questions under one test name. When it fails, the name says nothing about which part of the build is wrong, and the SCOPED_TRACE line names only the file.

The more serious problem is how it stops. Inside the loop stands ASSERT_TRUE(fs::exists(staged)), and further down ASSERT_TRUE(module). Either one returns from the whole test body. If the second file of the manifest is missing from the folder, the present lines report that file and never look at the third or any later one. For a check that covers every file, a failure should belong to its file and the loop should go on.

The ordinal part has a gap between its comment and its code. The comment says the table holds exactly the ordinals of exports.def, but the loop only goes from the definition to the module: for each listed ordinal it asks ordinalName and compares the name. Suppose exports.def lists Open at 1 and Close at 2, while the table also has a row for 9. The present loop asks for 1 and 2, gets the right names and passes. Nobody ever asks for 9.

To see the extra row I have to ask the module rather than the definition. I collect every ordinal from 1 to 65535 that ordinalName answers, put the names in a map, and compare that map with the one built from exports.def. In the example the module's map has keys 1, 2 and 9 and the expected map has keys 1 and 2, so the comparison fails and GoogleTest prints both maps. A missing ordinal or a wrong name fails the same comparison, so the old direction is still covered.

The alternative is to fetch the QZ_ORDINALS symbol and walk its rows up to the terminating {0, nullptr}. That is cheaper, but it ties the test to the storage of the table and bypasses the lookup that callers use. Asking ordinalName costs 65535 lookups per module, which is probably acceptable for a test that already starts external tools for each file. Ordinal 0 stays outside the range, because the definition reader uses 0 to mean that no ordinal is given.

Building the expected map needs some care. If two lines of the definition gave different names to the same ordinal, the old loop would fail on one of them. Plain assignment into a map would let the last name win and could hide that conflict. I therefore use emplace and check that the name stored at the ordinal equals the name just read. A repeated identical line still passes, as it does today.

The ldd check can pass without any evidence. It searches the output of ldd for "not found" and expects not to find it. If ldd fails to start, or writes its complaint only to stderr, commandOutput returns an empty string, the search gives npos and the program counts as resolved. The readelf and nm checks do not have this weakness, since empty output there gives an empty RUNPATH or an empty set of names, and neither matches what is expected.

I close that gap by requiring each DT_NEEDED name of the program to appear in the listing. A program that needs libc.so.6 then fails on empty output, because the name is absent, and passes on a normal listing where the name stands next to its path. I considered checking the exit status in commandOutput instead, but that would put a new condition on each command the file runs, and a zero status still would not show that the dependencies were listed. The search for "not found" stays, now with the listing in its message.

The exact-name check on suite dependencies is weaker than its comment. It builds a directory_entry from installHost_ + "/" + n and compares the filename of its path with n. A directory_entry keeps the path it is given, so that comparison is always true and only fs::exists decides. If a file needs Core.dll and the folder holds core.dll, a case-insensitive host folder makes fs::exists succeed, and the present lines accept the wrong spelling. I read the folder with a directory_iterator into a set of names and look for n there, which compares against the spelling on disk: Core.dll is not in a set that holds core.dll.

For libraries, the present loading check only asks whether Module::load succeeds. The module header describes hostPath as the real path of the loaded file, so I also compare it with the canonical path of the staged file. This makes the result say that the library in the installation folder was loaded, and not some other copy. Programs keep going through ldd, as the present branch does.

The missing-file case belongs in one place, since four tests now walk the same list. A fixture method returns the manifest entries whose names are in the folder and records a failure for each entry that is not there. An empty manifest is a failure as well, so an unreadable manifest cannot turn the loops into silent passes. A missing file is reported by each of the four tests, which is repetitive, but each result stays valid on its own. In the ordinal test, a module that does not load is likewise recorded and skipped, and the next one is still examined.

Splitting the walk makes two readers worth having as free functions: one for the dynamic section and one for the names that nm lists as defined. The first is used by both the linkage test and the loading test. The parsing conditions stay as they are, including the brackets around each value. DT_RPATH becomes a flag that the linkage test checks once per file with the same message, instead of an expectation evaluated for each parsed line.

The existing test name stays on the linkage part, so anything that filters on it still finds a test, though loading, names and ordinals now run under their own names. The new tests probably add some run time, because the fixture most likely prepares the installation folder for each test. I accept that, because each result is then independent and can be run alone. The rule that a file without a definition is skipped for names and ordinals stays, since there is nothing to compare it with.

The new expectations should hold for a correct build. The ordinal table is documented as generated from exports.def, so extra rows should not exist; ldd lists the direct dependencies of a dynamic program; and the folder is already expected to contain each suite dependency. What the tests should pin down is that an extra ordinal, an empty ldd listing, a wrongly spelled dependency and a file missing early in the manifest each produce a failure naming the file concerned.

@@ -1,11 +1,13 @@
 // Modules of the suite: loading by Windows-form path, exports by name and ordinal, unloading,
-// version blocks, and the linkage of every staged file (SONAME, RUNPATH, DT_NEEDED, exports).
+// version blocks, and the linkage of every staged file (SONAME, RUNPATH, DT_NEEDED, exports,
+// ordinals).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,10 +36,42 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What the linker wrote into a file's dynamic section (readelf -d).
+struct DynamicSection {
+  std::string soname, runpath;
+  bool hasRpath = false;  // DT_RPATH, which no suite file may carry
+  std::vector<std::string> needed;
+};
+DynamicSection readDynamic(const std::string& hostPath) {
+  DynamicSection out;
+  std::istringstream lines(commandOutput("readelf -d " + quoted(hostPath)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto open = line.find('['), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string value = line.substr(open + 1, close - open - 1);
+    if (line.find("(SONAME)") != std::string::npos) out.soname = value;
+    if (line.find("(RUNPATH)") != std::string::npos) out.runpath = value;
+    if (line.find("(RPATH)") != std::string::npos) out.hasRpath = true;
+    if (line.find("(NEEDED)") != std::string::npos) out.needed.push_back(value);
+  }
+  return out;
+}
+
+// The names a file defines for other files (nm -D --defined-only).
+std::set<std::string> definedNames(const std::string& hostPath) {
+  std::set<std::string> out;
+  std::istringstream syms(commandOutput("nm -D --defined-only " + quoted(hostPath)));
+  std::string addr, kind, name;
+  while (syms >> addr >> kind >> name) out.insert(name);
+  return out;
+}
+
 // The suite files of this build and their exports.def files (build/qz_modules.txt).
 struct ManifestEntry {
   std::string fileName;
   std::string def;
+  bool isLibrary() const { return fileName.ends_with(".dll"); }
 };
 std::vector<ManifestEntry> manifest() {
   std::vector<ManifestEntry> out;
@@ -74,6 +108,17 @@
   return out;
 }
 
+// The ordinals a module answers to, with their names. The whole range is asked, so a row that
+// exports.def does not list shows up too.
+std::map<int, std::string> answeredOrdinals(const Module& module) {
+  std::map<int, std::string> out;
+  for (int ordinal = 1; ordinal <= 0xffff; ++ordinal) {
+    auto name = module.ordinalName(static_cast<uint16_t>(ordinal));
+    if (name) out[ordinal] = *name;
+  }
+  return out;
+}
+
 class ModuleTest : public qz::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -87,6 +132,29 @@
     while (std::getline(maps, line))
       if (line.find(hostPath) != std::string::npos) return true;
     return false;
+  }
+  // The file names in the installation folder, spelled as they are on disk.
+  std::set<std::string> stagedNames() const {
+    std::set<std::string> out;
+    for (const auto& file : fs::directory_iterator(installHost_))
+      out.insert(file.path().filename().string());
+    return out;
+  }
+  // The manifest's files. One that is missing from the installation folder is a failure and is
+  // left out, so that the others are still checked.
+  std::vector<ManifestEntry> stagedEntries() const {
+    const auto entries = manifest();
+    EXPECT_FALSE(entries.empty());
+    const std::set<std::string> names = stagedNames();
+    std::vector<ManifestEntry> out;
+    for (const ManifestEntry& e : entries) {
+      if (names.contains(e.fileName)) {
+        out.push_back(e);
+      } else {
+        ADD_FAILURE() << e.fileName << " is not in the installation folder";
+      }
+    }
+    return out;
   }
   std::string install_, installHost_;
 };
@@ -220,67 +288,78 @@
 }
 
 // Every staged suite file: SONAME = file name for libraries, RUNPATH = "$ORIGIN" + the platform
-// folder (no DT_RPATH), every DT_NEEDED found under its exact name, exports = exports.def.
+// folder (no DT_RPATH), every suite or platform DT_NEEDED found under its exact name.
 TEST_F(ModuleTest, EveryStagedFileIsLinkedAsInstalled) {
-  const auto entries = manifest();
-  ASSERT_FALSE(entries.empty());
+  const std::set<std::string> names = stagedNames();
   const std::string expectedRunpath = "$ORIGIN:" + qz::testing::platformLibDir();
-  for (const ManifestEntry& e : entries) {
+  for (const ManifestEntry& e : stagedEntries()) {
     SCOPED_TRACE(e.fileName);
-    const std::string staged = installHost_ + "/" + e.fileName;
-    ASSERT_TRUE(fs::exists(staged));
-    const std::string dyn = commandOutput("readelf -d " + quoted(staged));
-    std::string soname, runpath;
-    std::vector<std::string> needed;
-    std::istringstream lines(dyn);
-    std::string line;
-    while (std::getline(lines, line)) {
-      auto open = line.find('['), close = line.rfind(']');
-      if (open == std::string::npos || close == std::string::npos) continue;
-      std::string value = line.substr(open + 1, close - open - 1);
-      if (line.find("(SONAME)") != std::string::npos) soname = value;
-      if (line.find("(RUNPATH)") != std::string::npos) runpath = value;
-      if (line.find("(NEEDED)") != std::string::npos) needed.push_back(value);
-      EXPECT_EQ(line.find("(RPATH)"), std::string::npos) << "DT_RPATH instead of DT_RUNPATH";
-    }
-    if (e.fileName.ends_with(".dll")) {
-      EXPECT_EQ(soname, e.fileName);
-    }
-    EXPECT_EQ(runpath, expectedRunpath);
-    for (const std::string& n : needed) {
+    const DynamicSection dynamic = readDynamic(installHost_ + "/" + e.fileName);
+    if (e.isLibrary()) {
+      EXPECT_EQ(dynamic.soname, e.fileName);
+    }
+    EXPECT_EQ(dynamic.runpath, expectedRunpath);
+    EXPECT_FALSE(dynamic.hasRpath) << "DT_RPATH instead of DT_RUNPATH";
+    for (const std::string& n : dynamic.needed) {
       if (n.ends_with(".dll") || n.ends_with(".exe")) {
         // Suite files come from the file's own folder, under exactly this name.
-        EXPECT_TRUE(fs::exists(installHost_ + "/" + n) &&
-                    fs::directory_entry(installHost_ + "/" + n).path().filename() == n)
-            << n;
+        EXPECT_TRUE(names.contains(n)) << n;
       } else if (n.starts_with("libqz")) {
         EXPECT_TRUE(fs::exists(qz::testing::platformLibDir() + "/" + n)) << n;
       }
     }
-    // Loading resolves everything (a library through the platform, a program through ld.so).
-    if (e.fileName.ends_with(".dll")) {
-      EXPECT_TRUE(Module::load(install_ + e.fileName)) << e.fileName;
-    } else {
-      EXPECT_EQ(commandOutput("ldd " + quoted(staged)).find("not found"), std::string::npos);
-    }
+  }
+}
+
+// Loading resolves everything: a library through the platform, a program through ld.so.
+TEST_F(ModuleTest, EveryStagedFileLoads) {
+  for (const ManifestEntry& e : stagedEntries()) {
+    SCOPED_TRACE(e.fileName);
+    const std::string staged = installHost_ + "/" + e.fileName;
+    if (e.isLibrary()) {
+      auto module = Module::load(install_ + e.fileName);
+      EXPECT_TRUE(module) << "error " << module.error();
+      if (module) {
+        EXPECT_EQ(module->hostPath(), fs::canonical(staged).string());
+      }
+      continue;
+    }
+    // Each DT_NEEDED must stand in the listing: an ldd that printed nothing proves nothing.
+    const std::string listing = commandOutput("ldd " + quoted(staged));
+    EXPECT_EQ(listing.find("not found"), std::string::npos) << listing;
+    const DynamicSection dynamic = readDynamic(staged);
+    for (const std::string& n : dynamic.needed)
+      EXPECT_NE(listing.find(n), std::string::npos) << n << " is not listed by ldd: " << listing;
+  }
+}
+
+// The names a staged file exports are those of its exports.def, and the ordinal table.
+TEST_F(ModuleTest, EveryStagedFileExportsTheNamesOfItsDef) {
+  for (const ManifestEntry& e : stagedEntries()) {
+    SCOPED_TRACE(e.fileName);
 
     if (e.def.empty()) continue;
     std::set<std::string> expected{"QZ_ORDINALS"};
     for (const DefExport& d : readDef(e.def)) expected.insert(d.name);
-    std::set<std::string> actual;
-    std::istringstream syms(commandOutput("nm -D --defined-only " + quoted(staged)));
-    std::string addr, kind, name;
-    while (syms >> addr >> kind >> name) actual.insert(name);
-    EXPECT_EQ(actual, expected);
-
-    // The ordinal table holds exactly the ordinals of exports.def.
+    EXPECT_EQ(definedNames(installHost_ + "/" + e.fileName), expected);
+  }
+}
+
+// The ordinal table holds exactly the ordinals of exports.def: none missing, none besides.
+TEST_F(ModuleTest, EveryOrdinalTableMatchesItsDef) {
+  for (const ManifestEntry& e : stagedEntries()) {
+    if (e.def.empty()) continue;
+    SCOPED_TRACE(e.fileName);
     auto module = Module::load(install_ + e.fileName);
-    ASSERT_TRUE(module);
+    EXPECT_TRUE(module) << "error " << module.error();
+    if (!module) continue;
+    std::map<int, std::string> expected;
     for (const DefExport& d : readDef(e.def)) {
       if (d.ordinal == 0) continue;
-      auto n = module->ordinalName(static_cast<uint16_t>(d.ordinal));
-      EXPECT_TRUE(n && *n == d.name) << d.name << " @" << d.ordinal;
-    }
+      EXPECT_EQ(expected.emplace(d.ordinal, d.name).first->second, d.name)
+          << "two names @" << d.ordinal;
+    }
+    EXPECT_EQ(answeredOrdinals(*module), expected);
   }
 }
 
